On Windows, a text in Greek, Cyrillic or Japanese costs one system conversion call for each character outside ASCII, so long books decode slowly for no benefit. Stretches of such characters should be converted together when they are all valid. The resulting UTF-8 must stay the same, including one U+FFFD for a bad byte and intact characters around it.

The loop in AppendConverted copies ASCII bytes directly, but every other character gets its own MultiByteToWideChar call with one or two bytes of input. That is how a bad byte is confined to a single U+FFFD. It is also wasteful, because nearly all characters of a real text are valid, and a Greek or Japanese text consists mostly of characters above 7Fh. AppendUtf8 already keeps pure ASCII texts away from this function, so the texts that arrive here are the ones that pay.

I want to hand over a run of consecutive non-ASCII characters in one call, and use the existing path only where a run turns out to contain something unmapped. A lookup table per page would also avoid the calls, but a double-byte page would need a large one, and it would have to be filled when the decoder is constructed. Converting the entire text in one call is simpler still, but then one bad byte would send the whole text down the slow path. A run of at most 256 bytes fits a stack buffer and limits that cost. Stopping at ASCII keeps those bytes copied exactly as they are today.

A successful call is not enough to accept a run. Windows turns the undefined bytes of 1252 into C1 controls even with MB_ERR_INVALID_CHARS, so the result has to be scanned for 80h to 9Fh before anything is appended. If the scan or the call fails, the output is untouched, and the loop goes through those bytes character by character with IsUnmappedResult deciding as before. I remember where the failed run ends, so that the loop does not try a new run at each of its bytes. The cost of a failed run is therefore one extra call.

In cp1253, the bytes C1 E2 E3 take three calls now and give Αβγ; as a run they take one call and give the same text. In cp1252, E9 81 E8 gives é, U+FFFD, è now. As a run, the middle byte comes back as U+0081, so the run is refused, and the single steps again produce é, U+FFFD, è.

Double-byte pages need care at the edges. A run must end on a whole character, so its length is built up with the same lead byte check that the single step uses, and a pair that would cross the 256-byte limit waits for the next run. A lead byte cut off by the end of the text stays out of the run and still becomes U+FFFD. When the platform lacks the page, no run is attempted. Tests should pin down a bad byte in the middle of a run, a cut lead byte after valid characters, and a Shift_JIS text longer than 256 bytes that starts with one single-byte katakana, so that a pair meets the limit.

@@ -1,5 +1,6 @@
-// The Windows half of TextDecoder: MultiByteToWideChar, one character at a
-// time, so that one bad byte costs one U+FFFD and not the whole text.
+// The Windows half of TextDecoder: MultiByteToWideChar, a run of characters at
+// a time, and one character at a time where a run holds a bad byte, so that
+// the byte costs one U+FFFD and not the whole text.
 #include <windows.h>
 
 #include "standards/CodePage.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// The most bytes converted in one call; no page gives more units than bytes.
+constexpr size_t kRunBytes = 256;
+
+// Converts a run of whole non-ASCII characters in one call. False, with
+// nothing appended, when the page does not map all of them.
+bool AppendRun(unsigned codePage, std::string_view run, std::string& out) {
+    wchar_t wide[kRunBytes];
+    const int count = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, run.data(),
+                                            static_cast<int>(run.size()), wide, static_cast<int>(kRunBytes));
+    if (count <= 0) return false;
+    for (int i = 0; i < count; ++i)
+        if (wide[i] >= 0x80 && wide[i] <= 0x9F) return false;  // see IsUnmappedResult
+    AppendWide(wide, count, out);
+    return true;
+}
+
 }  // namespace
 
 void TextDecoder::AppendConverted(std::string_view bytes, std::string& out) {
@@ -56,7 +73,11 @@
         AppendWellFormedUtf8(bytes, out);
         return;
     }
+    const auto charLength = [this](unsigned char lead) -> size_t {
+        return m_impl->doubleByte && ::IsDBCSLeadByteEx(m_impl->codePage, lead) ? 2 : 1;
+    };
     size_t at = 0;
+    size_t failedEnd = 0;  // the end of the last run that failed: no new run before it
     while (at < bytes.size()) {
         const auto first = static_cast<unsigned char>(bytes[at]);
         if (first < 0x80) {  // ASCII in every page of the table
@@ -64,8 +85,20 @@
             ++at;
             continue;
         }
-        size_t length = 1;
-        if (m_impl->doubleByte && ::IsDBCSLeadByteEx(m_impl->codePage, first)) length = 2;
+        if (m_impl->ok && at >= failedEnd) {
+            size_t end = at;
+            while (end < bytes.size() && static_cast<unsigned char>(bytes[end]) >= 0x80) {
+                const size_t next = end + charLength(static_cast<unsigned char>(bytes[end]));
+                if (next > bytes.size() || next - at > kRunBytes) break;
+                end = next;
+            }
+            if (end > at && AppendRun(m_impl->codePage, bytes.substr(at, end - at), out)) {
+                at = end;
+                continue;
+            }
+            failedEnd = end;
+        }
+        const size_t length = charLength(first);
         wchar_t wide[4];
         int count = 0;
         if (m_impl->ok && length <= bytes.size() - at)
